The manifest in a published folder does not always survive the way back from disk. If the process sets a global locale that groups digits, sizes and times are saved in a form that loading refuses, so the whole list counts as empty and our own files look foreign. Loading also keeps half a list when the stream reports a read failure partway, and silently takes the later entry when a name is listed twice. Numbers should be saved as plain digits under any locale, and both of those damaged lists should count as empty. Lists that saved correctly must still load, and the format stays as it is.

Save and Load are the two halves of one small text format, and at present they do not follow the same rules for numbers. Save pushes every field through a std::ostringstream, while Load converts the numbers with ToInt, which is built on std::from_chars. The stream takes on the global C++ locale when it is constructed, whereas std::from_chars ignores locales altogether.

That difference matters as soon as the global locale has digit grouping. Take an entry for a.jpg whose source has size 1700 and mtime_ns 5000. Under a locale that groups by thousands with a comma, the present Save writes the name, then "1,700", then "5,000". ToInt on "1,700" reads the 1, stops at the comma, finds that the end is not the end of the text, and returns false.

The result is harsher than one lost entry, because Load returns an empty manifest as soon as any line does not parse. The header says that an entry is what makes a file in the folder ours to replace, so an empty manifest disowns everything that earlier publishes put there. Real modification times in nanoseconds are long numbers, so under such a locale practically any line is affected. Whether the program sets a global locale anywhere still has to be checked, but a stored format should not depend on the answer.

The smallest remedy would be to imbue the stream in Save with std::locale::classic(). That works, but it is a line whose purpose is easily forgotten, and the stream does nothing here that string concatenation cannot do. std::to_string on an integer gives an optional minus and plain digits, which is what ToInt accepts. I therefore drop the stream and build the text in a std::string, and <sstream> is no longer needed.

While I am at it, I want the field order to stand in one spot. Today Save spells out the sequence of fields in its output chain, and Load repeats it as the indexes 0 to 6, most of them inside a long condition. FormatLine and ParseLine placed next to each other make a mismatch much easier to notice. FormatStamp and ParseStamp do the same for the pair of numbers that occurs twice in each line.

I consider a single field list that drives both directions through a template, so that the order could not diverge at all. For seven fields that is more machinery than the problem deserves, and the reader would have to understand the visitor before seeing the format. Two short functions side by side are enough, with a comment on the first that names the order.

The second weakness is in how the loop in Load ends. std::getline gives a false stream at the end of the file, but also when the underlying read fails, and the present code returns the manifest in both cases. If the failure comes after ten good lines of thirty, the caller gets ten entries and no sign that twenty are missing. The header promises that an unreadable manifest counts as empty, and Load already keeps that promise for a line that does not parse.

The check for this is in.bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a healthy list passes. Testing in.fail() instead would be wrong, since failbit is also set by the last, unsuccessful getline of every complete read. A failure in the header line needs no extra code, because the first getline is then false and the manifest returned there is still empty.

The third weakness is the assignment through entries_[*name], which lets a later line replace an earlier one without a word. Suppose that a.jpg is listed once with source size 100 and again with source size 200, both lines otherwise well formed. Today Load returns one entry, with size 200. Save iterates over a std::map, so it writes each name once, and a second entry means that the text is not as Save left it.

With the new code, insert reports for the second line that the name is already present, and Load returns an empty manifest. Keeping the first entry instead would be just as arbitrary as keeping the last, because nothing in the text says which stamps are right. The comparison uses the name after Unescape, so two spellings of the same name are caught as well. This is a deliberate change of result for such a list, and it fits how Load treats other damage.

The format itself must not move. The header text stays, the order and the tabs stay, and each line still ends in a tab and a "." before the line break. Under a locale without grouping, 1700 and 5000 come out as "1700" and "5000" both before and after, so the text is the same and existing lists load as they do now. A list that was saved with grouped digits remains unreadable and counts as empty, as today, but the next Save writes it with plain digits.

The parsing conditions carry over one for one. ParseLine still wants exactly seven fields, a name and settings that Unescape accepts, four numbers that ToInt accepts in full, and the closing ".". The comment that explains the "." moves along with that check, because a number cut from 1700 to 170 still parses and only the missing "." gives it away. Negative numbers have to keep working too, since FileStamp defaults to a size of -1 and the page has no source; std::to_string writes "-1" and ToInt reads it back.

Nothing changes for callers at the interface. The publish code calls manifest.Save(dir), and the signature and the use of WriteWholeFile stay the same, so an error raised there still reaches the caller. The comment above kHeader does need new wording, because it says that Save joins the fields and Load splits them, and because it names an unparsable line as the reason for an empty manifest where there are now three reasons.

A test should set a global locale with a custom std::numpunct that groups by three, save an entry with size 1700, load it again and compare both stamps and the settings. It should restore the previous locale afterwards. A second test should write a list with the same name on two valid lines and expect Size() to be 0, and a third should round-trip an entry whose source is unset. The read failure is hard to provoke portably, so I would leave that branch to review unless the test setup already has a way to make reads fail.

@@ -5,7 +5,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "photos/durable_file.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Keeps a text list, one line per file, of what earlier publishes put into a folder and the stamps
-// to compare it by. Save joins an entry into seven tab-separated fields and hands the whole text
-// to WriteWholeFile; Load splits them again and gives an empty manifest if one line does not
-// parse. Load compares this header whole, so a change to the fields needs a new header text, which
-// makes older lists count as empty.
+// to compare it by. FormatLine joins an entry into seven tab-separated fields and ParseLine splits
+// them again. Save hands the whole text to WriteWholeFile; Load gives an empty manifest if a line
+// does not parse, a name comes twice or the reading fails partway. Load compares this header
+// whole, so a change to the fields needs a new header text, which makes older lists count as
+// empty.
 constexpr std::string_view kHeader = "kv38-photos manifest 1";
 
 // Names come from script lines and may hold tabs; %, tab and line breaks are escaped.
@@ -73,6 +75,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Plain digits under any global locale. A stream would follow the locale and might write 1700 as
+// "1,700", which ToInt refuses.
+std::string FormatStamp(const FileStamp& stamp) {
+  return std::to_string(stamp.size) + '\t' + std::to_string(stamp.mtime_ns);
+}
+
+std::optional<FileStamp> ParseStamp(std::string_view size, std::string_view mtime_ns) {
+  FileStamp stamp;
+  if (!ToInt(size, stamp.size) || !ToInt(mtime_ns, stamp.mtime_ns)) return std::nullopt;
+  return stamp;
+}
+
+// One entry as a line without its line break: name, size and time of the source, settings, size
+// and time of the written file, and a closing ".". ParseLine takes the fields in the same order.
+std::string FormatLine(const std::string& name, const ManifestEntry& entry) {
+  return Escape(name) + '\t' + FormatStamp(entry.source) + '\t' + Escape(entry.settings) + '\t' +
+         FormatStamp(entry.written) + "\t.";
+}
+
+// The way back; nothing for a line that does not hold these seven fields.
+std::optional<std::pair<std::string, ManifestEntry>> ParseLine(std::string_view line) {
+  const auto fields = SplitTabs(line);
+  if (fields.size() != 7) return std::nullopt;
+  auto name = Unescape(fields[0]);
+  const auto source = ParseStamp(fields[1], fields[2]);
+  auto settings = Unescape(fields[3]);
+  const auto written = ParseStamp(fields[4], fields[5]);
+  // The "." closes each line: in a line cut short, a last number that lost digits, 170 of 1700,
+  // would still parse.
+  if (!name || !source || !settings || !written || fields[6] != ".") return std::nullopt;
+  return std::pair(*std::move(name), ManifestEntry{*source, *std::move(settings), *written});
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& name) {
@@ -89,33 +124,24 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return manifest;
   while (std::getline(in, line)) {
-    const auto fields = SplitTabs(line);
-    if (fields.size() != 7) return {};
-    ManifestEntry entry;
-    const auto name = Unescape(fields[0]);
-    const auto settings = Unescape(fields[3]);
-    // The "." closes each line: in a line cut short, a last number that lost digits, 170 of 1700,
-    // would still parse.
-    if (!name || !settings || !ToInt(fields[1], entry.source.size) ||
-        !ToInt(fields[2], entry.source.mtime_ns) || !ToInt(fields[4], entry.written.size) ||
-        !ToInt(fields[5], entry.written.mtime_ns) || fields[6] != ".") {
-      return {};
-    }
-    entry.settings = *settings;
-    manifest.entries_[*name] = std::move(entry);
+    auto parsed = ParseLine(line);
+    // Save writes each name once. A second entry means the list is not as Save left it, and which
+    // of the two to trust would be a guess.
+    if (!parsed || !manifest.entries_.insert(*std::move(parsed)).second) return {};
   }
+  // The loop also ends when a read fails, and part of a list must not pass for the whole.
+  if (in.bad()) return {};
   return manifest;
 }
 
 void Manifest::Save(const std::string& folder) const {
-  std::ostringstream out;
-  out << kHeader << '\n';
+  std::string text(kHeader);
+  text += '\n';
   for (const auto& [name, entry] : entries_) {
-    out << Escape(name) << '\t' << entry.source.size << '\t' << entry.source.mtime_ns << '\t'
-        << Escape(entry.settings) << '\t' << entry.written.size << '\t' << entry.written.mtime_ns
-        << "\t.\n";
+    text += FormatLine(name, entry);
+    text += '\n';
   }
-  WriteWholeFile(folder + kManifestName, out.str());
+  WriteWholeFile(folder + kManifestName, text);
 }
 
 const ManifestEntry* Manifest::Find(const std::string& name) const {
